The checks of the `--graph` output on the sample grammar count nodes and edges and look up a few fixed lines. A graph with the right totals but badly connected edges can still pass. The tests should also check the structure of the automaton. Each node's label should carry that node's own state number, and no state should be declared twice. Edges should join declared states, a state should have at most one outgoing edge per symbol, and all edges into a state should carry the same symbol. A failure should name the offending edge or state. This should work without Graphviz installed.

The test of the sample grammar's graph compares totals. It expects 38 lines that look like node declarations, and it expects as many edge lines as `g.transitions`. Beyond that it looks for the full text of node `s0`, for the single edge from `s0` to `s1` on `program`, and for the absence of `fillcolor`. The edge pattern accepts any digits on either side of the arrow and any non-empty label, so apart from that one edge nothing relates an edge to the nodes it names.

That leaves room for plausible mistakes in a graph writer. Suppose one edge comes out as `s4 -> s99 [label="expr"]`, although there is no node `s99`. The present pattern matches it and the total is unchanged, so the count passes. With the new test, `states.count("99")` is 0 where 1 is expected, and the check fails. Or suppose the writer repeats an edge of state 4 on `expr` and loses an edge of another state. The total is again equal to `g.transitions`, but the second insertion of the pair `"4"` and `"expr"` into `leaving` returns false, and the test reports it.

The properties I want to check follow from how an LR automaton is built, so they need no table of expected edges. A state has at most one transition per symbol, because the shift or goto is a function of state and symbol. All transitions into a state carry the same symbol, because that symbol is the one just before the position mark in the state's kernel items. I could instead compare each edge with the listing, state by state. That would tie the test to much more of the listing's layout than the two phrases the counts probably rely on. A golden copy of the whole graph would be exact, but it would change with any cosmetic change to the labels and would not say what makes a graph wrong.

To check these properties I need the edges as data, so I add a small `Edge` struct and a `read_edges` function that captures both state numbers and the symbol. Its pattern is the one the edge count uses now, with capture groups added. The count can therefore use `read_edges(g.dot).size()` and keep its meaning, and the pattern stays in one place. State numbers remain strings, since they are only compared and printed, and converting them would gain nothing.

The node pattern in the new test is stricter than the counting one. It requires the label to begin with `state`, a number and the `\l` line break, which is the form that the expected text of `s0` already has. A node whose label carries another number fails the comparison of the two captures. A node whose label has a different form is not matched at all, so the test also expects the set to hold 38 states. Inserting into a set exposes a duplicate declaration, which a plain count would accept as long as another node were missing.

For the edges into a state, `entering` keeps the first symbol seen for each target, and `emplace` leaves that entry alone on later edges. Comparing the stored symbol with the current one therefore works for the first edge as well, where it is trivially equal. A `SCOPED_TRACE` with both ends and the symbol makes each failure point at a concrete edge, which matters in a loop over more than 38 of them. I use `EXPECT` rather than `ASSERT` throughout, so that one bad edge does not hide the others.

The rendering test does not make this redundant. It is skipped when `dot` is not installed, and `dot` silently creates a node for any name that an edge mentions, so a dangling edge is not an error to it. The new test reads only the text of the graph and runs everywhere. It does not prove that each edge goes to the right state: a wrong target that is entered on the same symbol would still pass. The comment at the top needs to mention the new property too.

@@ -1,12 +1,16 @@
 // Tests of --graph on the sample checker's grammar: a node per state, an
-// edge per shift and goto of the listing, and a file that Graphviz's dot
-// renders.
+// edge per shift and goto of the listing, edges that fit together as those
+// of a deterministic automaton, and a file that Graphviz's dot renders.
 #include "generated_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marten {
 namespace {
@@ -19,6 +23,19 @@
     std::regex re(pattern);
     return static_cast<int>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// An edge of the graph: the numbers of its two states and its label.
+struct Edge {
+    std::string from, to, symbol;
+};
+
+std::vector<Edge> read_edges(const std::string &dot) {
+    std::regex re("\n  s([0-9]+) -> s([0-9]+) \\[label=\"([^\"]+)\"\\];");
+    std::vector<Edge> edges;
+    for (std::sregex_iterator it(dot.begin(), dot.end(), re), end; it != end; ++it)
+        edges.push_back({it->str(1), it->str(2), it->str(3)});
+    return edges;
 }
 
 // The graph of sample.y and the number of shifts and gotos in its listing.
@@ -41,12 +58,32 @@
     SampleGraph g;
     EXPECT_EQ(count_matches(g.dot, "\n  s[0-9]+ \\[label="), 38);
     EXPECT_GT(g.transitions, 38);
-    EXPECT_EQ(count_matches(g.dot, "\n  s[0-9]+ -> s[0-9]+ \\[label=\"[^\"]+\"\\];"),
-              g.transitions);
+    EXPECT_EQ(static_cast<int>(read_edges(g.dot).size()), g.transitions);
     EXPECT_NE(g.dot.find("  s0 [label=\"state 0\\l$accept : ^program $end\\l\"];\n"),
               std::string::npos);
     EXPECT_NE(g.dot.find("  s0 -> s1 [label=\"program\"];\n"), std::string::npos);
     EXPECT_EQ(g.dot.find("fillcolor"), std::string::npos); // no conflicts
+}
+
+TEST(Graph, EdgesJoinDeclaredStatesOfADeterministicAutomaton) {
+    SampleGraph g;
+    std::set<std::string> states;
+    std::regex node("\n  s([0-9]+) \\[label=\"state ([0-9]+)\\\\l");
+    for (std::sregex_iterator it(g.dot.begin(), g.dot.end(), node), end; it != end; ++it) {
+        EXPECT_EQ(it->str(1), it->str(2));
+        EXPECT_TRUE(states.insert(it->str(1)).second) << "s" << it->str(1) << " declared twice";
+    }
+    EXPECT_EQ(states.size(), 38u);
+
+    std::set<std::pair<std::string, std::string>> leaving; // state and symbol
+    std::map<std::string, std::string> entering;           // the symbol before each state
+    for (const Edge &e : read_edges(g.dot)) {
+        SCOPED_TRACE("s" + e.from + " -> s" + e.to + " on " + e.symbol);
+        EXPECT_EQ(states.count(e.from), 1u);
+        EXPECT_EQ(states.count(e.to), 1u);
+        EXPECT_TRUE(leaving.insert({e.from, e.symbol}).second) << "second edge on the symbol";
+        EXPECT_EQ(entering.emplace(e.to, e.symbol).first->second, e.symbol);
+    }
 }
 
 TEST(Graph, RendersWithDot) {
